A slip in the sound table goes unnoticed today. If two entries carry the same name, a request for that name matches both, and one sound is written over the other. Names that differ only in case collide the same way on file systems that ignore case. A misspelt name such as "click.ogg", or a recipe pasted under a second name, also passes silently.

Such a table should be refused as soon as it is first used, with a message that names the entries at fault. The sounds listed today must keep their names, levels, recipes and order.

AllSounds builds a function-local static vector from a braced list and returns it by reference. Nothing looks at the entries between the list and the return, so whatever is typed into the table is what main gets. The comment above the table even admits one consequence: a Name that appears twice is written once per match. The table is maintained by hand and each entry repeats its name in the string and in the function, so a copied line that is only half changed is an easy mistake to make.

Take a second entry {"click", LOUD_Interface, MakeClickDisabled} added next to the existing "click". Today it compiles, and main, which loops over AllSounds and normalises each matching sound to TargetRms(sound.Level), handles both entries. The header maps "click" to sounds/click.ogg, so the second result probably replaces the first, and the click sound is wrong with no hint of why. With the check in place, the first call to AllSounds throws std::logic_error with the text: Sound "click" clashes with "click": names must differ by more than case.

An exact comparison is not enough, because the names become file names. "Park" and "park" are different strings, yet on a file system that ignores case they lead to one file. On another system both files exist, so the fault would depend on the machine that runs the tool. I therefore compare the names after folding upper-case letters to lower case. The folding covers just the ASCII letters and avoids the C library's locale-dependent functions. That is sufficient because each name is first required to consist of ASCII letters and digits.

That requirement catches a mistake of its own. The table wants the bare name, so an entry called "click.ogg" would not answer to a request for click and would probably end up with a doubled extension. Today it is accepted like any other string. IsPlainName rejects it because of the dot, and it rejects an empty name, a space or a path separator as well. It does not insist on a lower-case first letter, since that is a matter of style and does not break a file.

The remaining slip is a recipe pasted under a second name, for instance {"park", LOUD_Effect, MakeOffice} after {"office", LOUD_Effect, MakeOffice}. Both names are fine, so a comparison of names finds nothing, and the park would simply sound like the office. Comparing the Make pointers finds it, and the message says that "office" and "park" share one recipe. The cost is that a deliberate alias is no longer possible without its own function, which I accept because the table is meant to pair each file with the function that makes it. One caution applies to linkers that fold identical functions into one address: two recipes with identical bodies would then look shared. They would also produce identical sounds, so a complaint is still reasonable there.

I considered a static_assert, which would stop the build instead of the run. SoundRecipe holds its Name as std::string, however, so the table would need a second entry type with plain character pointers and a conversion into the vector that callers receive. The loops would also need a newer constexpr than anything here clearly relies on. A run-time check leaves the entry type and the signature of AllSounds alone. Replacing the vector with a map keyed by name is worse, because it would change what main iterates over and could drop a duplicate quietly.

CheckedSounds takes the vector by value and returns it unchanged, so a sound table arrives at the caller with the same entries in the same order. It compares each entry with the earlier ones, which is a quadratic loop, but the table is short and the work happens once, during the initialisation of the static. If it throws, the static stays uninitialised and the next call tries again and throws again, so no caller can obtain a faulty table.

The exception is deliberately a logic_error, because a bad table is a programming mistake and not a matter of user input. It refuses the whole table, even when the requested sound is not the faulty one. That is the right trade for a development tool, since the mistake then shows on the first run by whoever made it. Whether main catches exceptions still has to be checked. If it does not, the program terminates, and common runtimes print the message.

The helpers are in an anonymous namespace, so a test has to go through AllSounds. It should pin down that the call does not throw, that a second call returns the same object, and that the names stay distinct after case folding. A few known entries, such as "ambientForest" with LOUD_Ambient and MakeAmbientForest in first place, would confirm that the check passes the table through untouched. The rejection paths can be tried by temporarily adding each of the faulty entries described above.

@@ -1,11 +1,60 @@
 /*
  * Supplies the table that main searches by name: each entry pairs the file name, the loudness
  * family it is normalised to, and the function that makes its samples. TargetRms turns a family
- * into the RMS that Normalise aims at over the loudest 0.4 s.
+ * into the RMS that Normalise aims at over the loudest 0.4 s. The table is checked when it is
+ * built, so a slip in an entry stops the tool instead of spoiling a sound file.
  */
 #include "soundsynth/SoundRecipes.h"
 
+#include <stdexcept>
+
 namespace SoundSynth {
+
+namespace {
+
+// The name as a file system that ignores case sees it. Folding ASCII is enough, because
+// IsPlainName lets no other letters through.
+std::string FoldCase(std::string name) {
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+  }
+  return name;
+}
+
+// Names are bare file names: no extension, no path, nothing that needs quoting.
+bool IsPlainName(const std::string& name) {
+  for (char c : name) {
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit) return false;
+  }
+  return !name.empty();
+}
+
+// Hands the table back unchanged, or throws std::logic_error naming the entries at fault.
+std::vector<SoundRecipe> CheckedSounds(std::vector<SoundRecipe> sounds) {
+  for (size_t i = 0; i < sounds.size(); ++i) {
+    const SoundRecipe& sound = sounds[i];
+    if (!IsPlainName(sound.Name)) {
+      throw std::logic_error("Sound \"" + sound.Name + "\": a name is made of letters and digits");
+    }
+    for (size_t j = 0; j < i; ++j) {
+      const SoundRecipe& earlier = sounds[j];
+      if (FoldCase(earlier.Name) == FoldCase(sound.Name)) {
+        throw std::logic_error("Sound \"" + sound.Name + "\" clashes with \"" + earlier.Name +
+                               "\": names must differ by more than case");
+      }
+      // Two names for one function are a pasted line whose recipe was never changed.
+      if (earlier.Make == sound.Make) {
+        throw std::logic_error("Sounds \"" + earlier.Name + "\" and \"" + sound.Name +
+                               "\" share one recipe");
+      }
+    }
+  }
+  return sounds;
+}
+
+}  // namespace
 
 double TargetRms(Loudness loudness) {
   switch (loudness) {
@@ -19,10 +68,10 @@
 }
 
 const std::vector<SoundRecipe>& AllSounds() {
-  // A function-local static, built on the first call and returned by reference after that. main
-  // scans the whole list for each requested name, so the order of entries has no effect, but a
-  // Name that appeared twice would be written once per match.
-  static const std::vector<SoundRecipe> sounds = {
+  // A function-local static, built and checked on the first call and returned by reference after
+  // that. main scans the whole list for each requested name, so the order of entries has no
+  // effect, and CheckedSounds refuses a Name that appears twice.
+  static const std::vector<SoundRecipe> sounds = CheckedSounds({
       {"ambientForest", LOUD_Ambient, MakeAmbientForest},
       {"ambientSnow", LOUD_Ambient, MakeAmbientSnow},
       {"ambientTropics", LOUD_Ambient, MakeAmbientTropics},
@@ -78,7 +127,7 @@
       {"vanMovesOut", LOUD_Effect, MakeVanMovesOut},
       {"workshop", LOUD_Effect, MakeWorkshop},
       {"workshopFrenzy", LOUD_Effect, MakeWorkshopFrenzy},
-  };
+  });
   return sounds;
 }
 
